When the game keeper tests fail, the output says too little. A wrong number of kept games shows up as two numbers, and the puzzle and unfinished-game test reports only that the keeper was not empty.

A failed check on the number of kept games should show which games were kept, the state of the play and what the engine was asked. The same goes for the check that the mate was reached and the computer's opening request after playing from a position. A repeated resignation and an abandoned game should fail at their own step. Every existing check stays.

These tests compare counts and flags, and a count alone explains little. `ASSERT_EQ(keeper.kept.size(), 1u)` fails with the expression and two numbers, so the reader learns that no game or two games arrived, but not which ones. `ASSERT_TRUE(play().ended)` is worse, because it reports only that a boolean was false. Whoever sees that in a build log has to rerun the test under a debugger to learn how far the game got.

The information already exists when the check fails. `RecordingKeeper` stores each `FinishedGame` in `kept`, `play()` gives the mode, level, moves and flags, and the scripted engine records its `requests`, the `waiting` replies and the unused `script`. The cause of the weak output is simply that none of this reaches the failure message. I therefore only need to turn existing state into text and attach it to the checks that lack it.

I split the text into small pieces. `gameText` describes one finished game in one line, `report` on the keeper lists the kept games with their index, and `situation` on the fixture combines the play, the board, the engine and the keeper's report. `gameText` and `situation` share `sideText` and `movesText`, so a side or a move list reads the same in both. The keeper's report stands on its own because the second test needs just that part once the count is right.

One alternative is a `TearDown` that prints everything when the test has failed. It needs fewer lines, but it shows the state at the end of the test. In the resignation test the steps continue after the first two presses, so the state at the end may already hide what was wrong earlier. Streaming `situation()` into the individual check captures the moment of the failure, and googletest evaluates the streamed operands only when the check fails, so a passing run does not build the text there.

A printer for `FinishedGame` alone would not be enough either. The checks compare sizes, a boolean and single fields, and never a whole `FinishedGame`, so googletest would have no occasion to use such a printer. The values have to be passed in explicitly.

For the field comparisons that follow a successful count I use `SCOPED_TRACE` instead of repeating the text on every line. In the mate test it carries `gameText(g)`, so a wrong `g.level` is reported beside the mode, moves and reason of the same game. In the resignation test it carries `keeper.report()`, because the checks there read more than one kept game. Here the text is built even on a passing run, which costs a few string concatenations. The trace holds its own copy, so later changes to the vector do not affect it.

Two tests also combine several steps before their only count check. In the resignation test the second press on a finished game is supposed to keep nothing more, yet the count is checked only after a friend game has also been played and resigned. If the second press did keep a game again, the final check would see 3 instead of 2 and would not say which step added the extra one. I check for exactly 1 right after the second press. It is an `EXPECT_EQ`, so the friend game still runs and its count is still checked.

The puzzle test has the same problem. It leaves a game with `menu()`, then calls `puzzle(0, 0)` and `resign()`, and only then asks whether `kept` is empty. I add the same emptiness check directly after `menu()`, and both messages name their step. This cannot fail on a program that passes today, because the keeper only ever appends to `kept`: if the list is empty at the end, it is also empty after the menu. The count after the second resignation should hold as well, since the test already expects the human's resignation to be the first entry and the controller hands over each ended game once.

As an example, suppose `menu()` wrongly kept the abandoned game of the puzzle test as mode "ai", level 1, human side `WHITE`, reason "resign-human", side to move `BLACK` and the single move e2e4. Today the last check says that `keeper.kept.empty()` was false where true was expected. With the new text the check after `menu()` fails first, and its message contains "kept games: 1" followed by "[0] ai level 1, human white, ended by resign-human with black to move, moves e2e4, from" and the start position.

The second example is the position test. If the computer never gets its turn after `scheduler.advance(400)`, the present output compares 0 with 1. The new message says "0 asked, 0 unanswered, 0 scripted replies left" and adds the play and the board in FEN, so it is clear whether the play is running and whether the computer is marked as thinking. If there are two requests instead, the start position of each one is listed. I attach the same text to the `EXPECT_FALSE` for the finished position, because a game started there by mistake would then appear in the play line.

Some values need care. A game without moves prints "no moves" instead of an empty gap, and a side that is neither `WHITE` nor `BLACK` prints its number, since a corrupt side is exactly what a diagnostic must not disguise. An empty keeper prints "kept games: 0". The level is printed for two-player games too, where it means little, but hiding it would add a branch for no real gain. `situation` is a const method and only reads, so attaching it to a check cannot change the outcome.

The helpers need no test of their own, since they feed only messages and decide nothing. What the tests must keep pinning down is the behaviour they already cover, and no expected value changes. The two new checks make the existing promises more precise: a second resignation keeps nothing more, and leaving a game through the menu keeps nothing. The fixture header can stay as it is, because everything the text reads is already accessible to `GameKeeperTest`.

@@ -4,6 +4,28 @@
 
 namespace hollmar::testing {
 namespace {
+
+// The texts below only serve failure messages: a failed check shows the whole game or play
+// it was about, not just the one value that differed.
+std::string sideText(int side) {
+    if (side == WHITE) return "white";
+    if (side == BLACK) return "black";
+    return "side " + std::to_string(side);
+}
+
+std::string movesText(const std::vector<std::string>& moves) {
+    if (moves.empty()) return "no moves";
+    std::string text = "moves";
+    for (const std::string& move : moves) text += " " + move;
+    return text;
+}
+
+std::string gameText(const FinishedGame& game) {
+    return game.mode + " level " + std::to_string(game.level) + ", human " +
+           sideText(game.humanSide) + ", ended by " + game.reason + " with " +
+           sideText(game.sideToMove) + " to move, " + movesText(game.moves) + ", from " +
+           game.startFen;
+}
 
 class RecordingKeeper final : public GameKeeper {
   public:
@@ -15,6 +37,13 @@
     }
     std::vector<FinishedGame> kept;
     std::vector<std::string> savedAtKeep;
+    // Every game kept so far, in order, one per line.
+    std::string report() const {
+        std::string text = "kept games: " + std::to_string(kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + gameText(kept[i]);
+        return text;
+    }
 
   private:
     MemoryStore& store_;
@@ -26,6 +55,22 @@
         startUp();
         game->setGameKeeper(&keeper);
     }
+    // The play, the engine's side of it and the kept games as they stand now. Streamed into
+    // a check, it is built only when that check fails.
+    std::string situation() const {
+        const PlayState& p = play();
+        std::string text = "play: " + p.mode + " level " + std::to_string(p.level) +
+                           ", human " + sideText(p.humanSide) +
+                           (p.ended ? ", ended" : ", running") +
+                           (p.thinking ? ", computer thinking" : "") + ", " +
+                           movesText(p.moves) + "\nboard: " + p.pos.fen();
+        text += "\nengine: " + std::to_string(engine->requests.size()) + " asked, " +
+                std::to_string(engine->waiting.size()) + " unanswered, " +
+                std::to_string(engine->script.size()) + " scripted replies left";
+        for (const auto& request : engine->requests)
+            text.append("\n  request from ").append(request.fen);
+        return text + "\n" + keeper.report();
+    }
     RecordingKeeper keeper{store};
 };
 
@@ -36,9 +81,10 @@
     scheduler.advance(700);
     tap("g2", "g4");
     scheduler.advance(700);
-    ASSERT_TRUE(play().ended);
-    ASSERT_EQ(keeper.kept.size(), 1u);
+    ASSERT_TRUE(play().ended) << situation();
+    ASSERT_EQ(keeper.kept.size(), 1u) << situation();
     const FinishedGame& g = keeper.kept[0];
+    SCOPED_TRACE(gameText(g));
     EXPECT_EQ(g.mode, "ai");
     EXPECT_EQ(g.level, 2);
     EXPECT_EQ(g.humanSide, WHITE);
@@ -61,10 +107,12 @@
     scheduler.advance(500);
     game->resign();
     game->resign();  // a second press on a finished game keeps nothing more
+    EXPECT_EQ(keeper.kept.size(), 1u) << "after the second press\n" << situation();
     game->friendGame();
     tap("e2", "e4");
     game->resign();
-    ASSERT_EQ(keeper.kept.size(), 2u);
+    ASSERT_EQ(keeper.kept.size(), 2u) << situation();
+    SCOPED_TRACE(keeper.report());
     EXPECT_EQ(keeper.kept[0].reason, "resign-human");
     EXPECT_EQ(keeper.kept[0].humanSide, BLACK);
     EXPECT_EQ(keeper.kept[0].moves, std::vector<std::string>{"e2e4"});
@@ -77,9 +125,10 @@
     game->newAi(1, 0);
     tap("e2", "e4");
     game->menu();
+    EXPECT_TRUE(keeper.kept.empty()) << "after leaving the game\n" << situation();
     game->puzzle(0, 0);
     game->resign();
-    EXPECT_TRUE(keeper.kept.empty());
+    EXPECT_TRUE(keeper.kept.empty()) << "after the puzzle\n" << situation();
 }
 
 TEST_F(GameKeeperTest, WithoutAKeeperTheResultOffersNoReplay) {
@@ -102,10 +151,11 @@
     EXPECT_EQ(play().level, 4);
     EXPECT_EQ(game->save().games, before + 1);
     scheduler.advance(400);
-    ASSERT_EQ(engine->requests.size(), 1u);  // white (the computer) is to move
+    // White (the computer) is to move.
+    ASSERT_EQ(engine->requests.size(), 1u) << situation();
     EXPECT_EQ(engine->requests[0].fen, fen);
     // A finished position starts nothing.
-    EXPECT_FALSE(game->playFrom("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", 1, 0));
+    EXPECT_FALSE(game->playFrom("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", 1, 0)) << situation();
     EXPECT_EQ(play().startFen, fen);
 }
 
